Moving a folder to another file system with MoveFile loses information. The files and folders arrive with the time of the move as their last write time, although callers judge files by their age. A read-only folder with files in it cannot be filled at the target, a half-copied folder is visible under its final name, and the move reports success even when the original could not be removed.

Such a move should keep write times and attributes of files and folders, show the target only once it is complete, clean up after a failed copy, and report failure when the original stays behind.

MoveFile first tries a rename, and only when errno is EXDEV does it fall back to copying. That fallback has two branches. A single file goes through OpenRegular and CopyContents, and its result depends on whether the original could be unlinked. A folder goes through fs::copy with recursive and copy_symlinks, followed by fs::remove_all on the source. The header promises that a move works across file systems, so the folder branch should give what a rename would have given, and it does not.

The first difference is the time. fs::copy writes new files and makes new folders, and nothing in the branch sets their last write time afterwards. Take a folder holding a.txt whose mtime is 1000000000. After a rename, win::FileTime of the moved a.txt still gives 1000000000. After the present fallback it gives the moment of the move. This matters in this program, because the equipment code decides whether a file is recent from win::FileTime, so an old file looks fresh merely because it crossed a mount point.

The second difference is read-only folders. The standard defines the folder step of fs::copy as create_directory with the attributes of the old folder. For a source folder with mode 0555, the new folder therefore has no write permission before its first file is made, and an ordinary user gets EACCES for that file. The same mode on the source would also stop fs::remove_all from emptying it. On Windows a folder's read-only attribute does not protect its contents, so the move should go through.

The third problem is the result. The branch calls fs::remove_all(src, ec) and then returns true without looking at ec. If the source cannot be removed, both folders exist and the caller is told that the folder has moved. The shell helper hands this result on as 1 or 0, so the false success travels further. The file branch just below already returns whether unlink succeeded, and the folder branch should be as honest.

The fourth problem is that the copy is built directly at dst. While it runs, anyone looking there sees a partial folder. When it fails, the branch calls fs::remove_all(dst, ec), and if another process made a folder of that name after the failed rename, its contents go too. CopyContents already has a better pattern for replacing a file: a temporary name beside the target and then a rename. I want the same for a folder.

I considered keeping fs::copy and walking the result afterwards to repair the times. That would need a second walk that pairs every source entry with its copy, and it would do nothing for read-only folders, because the copy fails before the repair starts. My own walk is hardly longer and can reuse CopyContents for each file. The contract of win::CopyFile says that a copy keeps the last write time by default, and I take it that CopyContents does that work along with the mode; this still has to be checked.

The walk is iterative. CopyTree takes a vector of TreeFolder, each holding the source path, the copy's path and the source's stat, and it starts with the top folder alone. Each subfolder is made with mode S_IRWXU and appended, so the vector is the work queue and at the end also a list with parents before children. Only when all entries are there does a second loop run backwards over the vector and set times and modes. Going backwards matters: making an entry changes the mtime of its folder, and a folder without search permission would hide its children.

The list also solves the removal. RemoveTree goes through the same vector from the top and gives the owner full access to each folder whose source mode lacks it, then calls remove_all on the first one. It works on either side, chosen by a member pointer, so a failed copy and a finished move share one function. On the source side it runs only after the copy stands under its final name, so a failed copy leaves the modes of the original untouched.

ListNames needs a small extension. It returns an empty vector when opendir fails, and it cannot tell the end of the folder from a readdir error. For a listing that may be acceptable, but here an unreadable subfolder would count as empty and the original would then be deleted. An optional error pointer receives errno, with errno cleared before each readdir. Calls that do not pass it get the same names as before.

MoveTree ties this together. It checks with access that the folder holding the source can be written, because otherwise every file would be copied and then the source could not be taken away. A source on a read-only mount is thus refused with EROFS before anything is made. Then mkdtemp makes the temporary folder, CopyTree fills it, and RenameNew puts it at dst without replacing anything. If either of the last two fails, the temporary folder is removed and the errno of the failure is restored, since cleaning up may overwrite it.

RenameNew is the logic MoveFile has now: renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS an lstat followed by a plain rename. Since the finished folder needs the same guarantee, I move it into one function, and MoveFile keeps its results, including EEXIST for a taken name. The temporary name pattern is shared in the same way through TempBeside, which still yields ".cvcopy.XXXXXX" in the folder of the target; for a dst without a slash, rfind gives npos, adding 1 gives 0, and the folder part is empty as before.

Some entries need care. Symbolic links inside the folder stay links, as copy_symlinks keeps them now. Anything that is neither a folder nor a link goes to OpenRegular, so a pipe makes the move fail instead of vanishing. A file system may also be mounted inside the source folder, with the target on it. The walk would then meet its own temporary folder and copy it into itself, so CopyTree compares device and inode with the top copy and refuses with EINVAL, the error rename gives for a folder moved into itself.

To follow one case through: the source is a folder of mode 0555 and mtime 1000000000, holding a.txt with the same mtime, moved by its owner, who is not root. Under the present lines the new folder is made with 0555, creating a.txt fails, and MoveFile returns false. Under the new lines the temporary folder starts at 0700 and takes a.txt. It then gets its mtime of 1000000000 and its mode of 0555, and is renamed to dst. Only after that is the source opened with 0700 added and removed, and MoveFile returns true.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their st_dev is equal. It should pin the write times of a file, a subfolder and the top folder, the mode of a read-only folder, and a link that is still a link. A second case should put a pipe in the folder and check that the move fails, the source is whole, and neither dst nor a ".cvcopy." entry remains. The permission cases mean little when run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 // Windows path texts mapped to Linux paths, and the file and folder calls that go through the
 // mapping. Windows semantics kept here: names match without regard to case, a read-only file
 // can be neither written nor deleted, a move or a "fail if exists" copy never replaces a file.
+// A folder moved to another file system keeps the write times and attributes of its files and
+// folders, and appears under its new name only when it is complete.
 #include "winapi.h"
 
 #include <dirent.h>
@@ -47,16 +49,22 @@
 }
 
 // The names in a folder; with `types`, the kind of each as the folder gives it (DT_UNKNOWN when
-// it does not).
-std::vector<std::string> ListNames(const std::string& folder, std::vector<unsigned char>* types = nullptr) {
+// it does not); with `error`, 0 when the whole folder was read, else the errno that stopped it.
+std::vector<std::string> ListNames(const std::string& folder, std::vector<unsigned char>* types = nullptr,
+                                   int* error = nullptr) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    if (error) *error = errno;
+    return names;
+  }
+  // readdir tells its end from a failure by errno alone.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
     if (types) types->push_back(e->d_type);
   }
+  if (error) *error = errno;
   closedir(d);
   return names;
 }
@@ -72,6 +80,12 @@
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// The folder part of a Linux path with its '/'; empty for a bare name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The mkstemp/mkdtemp pattern of a temporary entry in the folder of `path`.
+std::string TempBeside(const std::string& path) { return FolderPart(path) + ".cvcopy.XXXXXX"; }
 
 struct Split {
   std::string root;                     // "" for a relative path, else a Linux folder
@@ -422,6 +436,15 @@
 
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Renames an entry to a name that is not taken; errno is EEXIST when it is.
+bool RenameNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;  // file system without no-replace renames
+  if (lstat(to.c_str(), &st) == 0) return errno = EEXIST, false;
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The mapped folder of a path and its last component as given (for a new name or a rename
 // that changes only the case).
 bool MapParentAndName(std::string_view path, std::string& parent, std::string& name) {
@@ -474,8 +497,7 @@
     }
   }
   if (out < 0) {
-    std::string dir = dst.substr(0, dst.rfind('/') == std::string::npos ? 0 : dst.rfind('/') + 1);
-    tmp = dir + ".cvcopy.XXXXXX";
+    tmp = TempBeside(dst);
     out = mkstemp(tmp.data());
     if (out < 0) {
       close(in);
@@ -559,6 +581,86 @@
     return -1;
   }
   return fd;
+}
+
+// A folder of a tree being moved to another file system: where it is, where its copy is made,
+// and the source's stat.
+struct TreeFolder {
+  std::string from;
+  std::string to;
+  struct stat st;
+};
+
+// Fills the copy of the tree whose top folder is the one element of `folders` (its copy made
+// already, and empty); every folder below is added behind the one that holds it. Links are made
+// again as links; an entry that is no file, folder or link refuses the copy. The folders stay
+// open to their owner until all is copied: only then do they get their times, which each new
+// entry changes, and their modes, which may forbid new entries.
+bool CopyTree(std::vector<TreeFolder>& folders) {
+  struct stat top;
+  if (lstat(folders.front().to.c_str(), &top) != 0) return false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string from = folders[i].from, to = folders[i].to;  // `folders` grows below
+    int error = 0;
+    const std::vector<std::string> names = ListNames(from, nullptr, &error);
+    if (error != 0) return errno = error, false;
+    for (const std::string& name : names) {
+      const std::string entry = Join(from, name), copy = Join(to, name);
+      struct stat st;
+      if (lstat(entry.c_str(), &st) != 0) return false;
+      if (S_ISDIR(st.st_mode)) {
+        // The target lies inside the source: the copy would copy itself.
+        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) return errno = EINVAL, false;
+        if (mkdir(copy.c_str(), S_IRWXU) != 0) return false;
+        folders.push_back({entry, copy, st});
+      } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(entry, copy, ec);
+        if (ec) return errno = ec.value(), false;
+      } else {
+        const int in = OpenRegular(entry, st);
+        if (in < 0 || !CopyContents(in, st, copy, true, false)) return false;
+      }
+    }
+  }
+  for (size_t i = folders.size(); i-- > 0;) {  // the deepest first
+    const TreeFolder& f = folders[i];
+    const struct timespec times[2] = {f.st.st_atim, f.st.st_mtim};
+    if (utimensat(AT_FDCWD, f.to.c_str(), times, 0) != 0) return false;
+    if (chmod(f.to.c_str(), f.st.st_mode & 07777) != 0) return false;
+  }
+  return true;
+}
+
+// Removes one side of a tree (its sources or its copies). A folder that its owner may not write
+// would keep its entries, so such folders are opened to the owner before.
+bool RemoveTree(const std::vector<TreeFolder>& folders, std::string TreeFolder::*side) {
+  for (const TreeFolder& f : folders)
+    if ((f.st.st_mode & S_IRWXU) != S_IRWXU) chmod((f.*side).c_str(), (f.st.st_mode & 07777) | S_IRWXU);
+  std::error_code ec;
+  std::filesystem::remove_all(folders.front().*side, ec);
+  if (ec) errno = ec.value();
+  return !ec;
+}
+
+// Moves the folder `src` (`ss` its stat) to the free name `dst` on another file system. The copy
+// is made under a temporary name beside `dst` and renamed when complete; a copy that fails is
+// removed and leaves the source as it was. False also when the source could not be removed.
+bool MoveTree(const std::string& src, const struct stat& ss, const std::string& dst) {
+  // A source that cannot be taken out of its folder is refused before anything is copied.
+  const std::string above = FolderPart(src);
+  if (access(above.empty() ? "." : above.c_str(), W_OK | X_OK) != 0) return false;
+  std::string tmp = TempBeside(dst);
+  if (!mkdtemp(tmp.data())) return false;
+  std::vector<TreeFolder> folders;
+  folders.push_back({src, tmp, ss});
+  if (!CopyTree(folders) || !RenameNew(tmp, dst)) {
+    const int why = errno;
+    RemoveTree(folders, &TreeFolder::to);
+    errno = why;
+    return false;
+  }
+  return RemoveTree(folders, &TreeFolder::from);
 }
 
 }  // namespace
@@ -703,26 +805,10 @@
     if (dst == src) return true;
     return rename(src.c_str(), dst.c_str()) == 0;
   }
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {  // file system without no-replace renames
-    if (lstat(dst.c_str(), &ds) == 0) return errno = EEXIST, false;
-    if (rename(src.c_str(), dst.c_str()) == 0) return true;
-  }
+  if (RenameNew(src, dst)) return true;
   if (errno != EXDEV) return false;
   // Another file system: copy, then remove the original only when the copy is complete.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (S_ISDIR(ss.st_mode)) {
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      const int why = ec.value();
-      fs::remove_all(dst, ec);
-      errno = why;
-      return false;
-    }
-    fs::remove_all(src, ec);
-    return true;
-  }
+  if (S_ISDIR(ss.st_mode)) return MoveTree(src, ss, dst);
   const int in = OpenRegular(src, ss);
   if (in < 0 || !CopyContents(in, ss, dst, true, false)) return false;
   return unlink(src.c_str()) == 0;
